When a client sends its last requests and then closes only its sending side, the skeleton treats the end of input as the end of the whole connection. It shuts the stream in both directions while handlers are still running, so their answers are lost even though the client is waiting to read them. A client that finishes sending cleanly should still receive the answers to the requests it has already sent, and then see the end of the stream. Stopping the skeleton during that time must still end the connection promptly, and a connection with no requests running should close as it does today.

When `read_request` fails, `serve` calls `shut(stream)` before it looks at the reason. A clean close, which arrives as `ENXIO`, is therefore handled like a broken header or a stop. `shut` closes both directions, and that is right for a stream that can no longer be framed. It is wrong for a client that has only said it has nothing more to send, because the client's receiving side may still be open.

The harm comes from the order of events. After leaving the loop, `serve` waits until `conn.inflight` is 0, so it already knows that handlers are running and lets them finish. By then the stream they would answer on is shut, so the work is done and its result cannot be delivered. The wait protects the `Conn` on the stack but does nothing for the client.

Take a client that sends two requests with 5-byte and 3-byte bodies to an echo handler that sleeps briefly, then calls `shutdown(SHUT_WR)` and reads. Both requests are in flight when the next read reports `ENXIO`. Today the stream is shut at once, both response writes fail, and the client reads end of stream without any answer. With the new behaviour the connection is marked as draining, and the client receives 45 and 43 bytes, each a 40-byte header plus its body. Only then does it see the end of the stream.

I postpone the shutdown only when three things hold: the error is `ENXIO`, the skeleton is still running, and `inflight` is above 0. Any other error may leave unread or half-read bytes on the stream, so closing both directions at once remains correct there. With `inflight` at 0 there is nothing to deliver, so an idle client that disconnects gets the immediate shutdown it gets now, still before the close notifier runs. `errno` has to be copied into `e` before the decision, and that copy also serves the logging check that follows.

The simplest alternative is to drop the `shut` call for `ENXIO` and leave closing to whoever owns the stream. That would deliver the answers, but a stream that outlives `serve` would stay open, and the client would never see an end after its last answer. Shutting only the read direction has the same defect. I prefer that `serve` still ends the connection itself, just later, once the last handler is done.

A stop during the drain needs its own handling. `shutdown` is documented to end every connection now when no more requests are wanted, and a handler may be blocked writing to a client that does not read. Today the early `shut` frees such a writer. If the drain ignored `m_running`, a stop could wait for as long as that write is allowed to take. So the wait checks `m_running` before each sleep and, on a stop, shuts the stream and clears `draining`, which also keeps the stream from being shut a second time at the end.

This check relies on the serving coroutine being woken. Both forms of stop interrupt it, and an interrupted `cond.wait` returns with the mutex held again, so the loop goes round and sees the flag. If the stop lands before the coroutine sleeps, the check at the top of the loop catches it, since all of this runs on the skeleton's own vCPU. The shutdown happens while `conn.lock` is held, so no decrement of `inflight` and no notification can slip in between the check and the wait.

The wait now has enough logic to deserve its own function, so I move it out of `serve` into `wait_handlers`, with the flag kept in `Conn` beside `inflight`. A stop that catches `serve` without a drain in progress does not set the flag, so in that case `wait_handlers` only waits, exactly as the present loop does. The close notifier still runs before the wait, so code that counts connections there sees the same order.

One cost remains. A client that half-closes and then refuses to read can hold its connection until a response write reaches the skeleton's I/O time limit, where today it is cut off at once. That limit is already the rule for every response write on a socket, so I accept it. A client that closes its socket completely should make no practical difference, because writes to it probably fail as soon as they are tried.

A test should send several requests on a raw socket, half-close it while the handlers sleep, and check that every answer arrives, followed by end of stream. A second test should half-close with a handler still running, call `shutdown(true)`, and check that the client sees the stream end before that handler finishes. A third should half-close an idle connection and check that `serve` returns -1 promptly, as its contract states for a close without a stop.

@@ -5,7 +5,9 @@
  * routes each response by tag to its caller's record. A skeleton's serve loop reads requests one
  * at a time on the connection's coroutine and runs each handler on a pool coroutine. Handlers
  * answer through send_response, and run_task's decrement of the in-flight count releases serve's
- * waits. Both sides receive bodies through recv_body, which grows buffers only as bytes arrive.
+ * waits. A client that closes only its sending side still gets the answers to the requests it
+ * sent: serve then shuts the stream after their handlers are done, or at once on a stop. Both
+ * sides receive bodies through recv_body, which grows buffers only as bytes arrive.
  */
 #include "zentho/rpc/rpc.h"
 
@@ -354,6 +356,9 @@
         Thread* th;
         fs::IStream* stream;
         int inflight = 0;
+        // The peer ended its requests cleanly while handlers were running; the stream stays open
+        // for their answers and wait_handlers shuts it.
+        bool draining = false;
         Mutex lock;  // inflight waits
         ConditionVariable cond;
         Mutex write;  // one response on the stream at a time
@@ -366,6 +371,7 @@
     };
 
     int read_request(Conn& conn, Header& h, Entry& entry, iovector* body);
+    void wait_handlers(Conn& conn);
     static void* run_task(void* arg);
     static int send_response(void* ctx, iovector* response);
     bool serving(Conn* c) const { return std::find(m_conns.begin(), m_conns.end(), c) != m_conns.end(); }
@@ -468,8 +474,12 @@
         auto* body = new iovector(256, 0, m_alloc);
         Task t{&conn, {}, {}, body};
         if (read_request(conn, t.header, t.entry, body) < 0) {
-            shut(stream);
             int e = errno;
+            // A clean close may be only the peer's sending side: while handlers are running, the
+            // stream is left open so their answers can still be delivered. After any other error,
+            // on a stop, or with nothing in flight, both directions are shut right away.
+            conn.draining = e == ENXIO && m_running && conn.inflight > 0;
+            if (!conn.draining) shut(stream);
             // ENXIO is a clean close, and EINTR, ECANCELED and EAGAIN come from stops or
             // interrupts; only other errors are logged, and nothing once stopping. A failure after
             // a stop returns 0.
@@ -496,12 +506,29 @@
     if (m_close_fn) m_close_fn(m_close_ctx, stream);
     // Running handlers still use conn and the stream, so serve waits for all of them before its
     // frame goes away.
-    while (conn.lock.lock() != 0) {
-    }
-    while (conn.inflight > 0) conn.cond.wait(conn.lock);
-    conn.lock.unlock();
+    wait_handlers(conn);
     m_conns.remove(&conn);
     return result;
+}
+
+// Returns once no handler of conn is running. A draining connection is shut here: after its last
+// handler, so the peer reads every answer and then the end of the stream, or as soon as the
+// skeleton stops.
+void SkeletonImpl::wait_handlers(Conn& conn) {
+    while (conn.lock.lock() != 0) {
+    }
+    while (conn.inflight > 0) {
+        // A stop interrupts the wait below, so it is noticed here. Shutting the stream fails a
+        // response write that is blocked on a peer that does not read, and clearing the flag
+        // keeps the stream from being shut twice.
+        if (conn.draining && !m_running) {
+            conn.draining = false;
+            shut(conn.stream);
+        }
+        conn.cond.wait(conn.lock);
+    }
+    conn.lock.unlock();
+    if (conn.draining) shut(conn.stream);
 }
 
 void* SkeletonImpl::run_task(void* arg) {
